The screenshot tests decode the PNG and then look only at its width and height. A file that is all black, upside down or has red and blue swapped would pass them. For a test scene with controls of known colour and place, the tests should check that the screenshot ending a run shows those controls and matches what the window draws. The picture the runner writes on demand needs the same check. It should also follow the present state without running a frame, and an unwritable path should be an error. The existing size checks stay.

Two tests look at a written screenshot today, one through the runner in this process and one through the built program. Both call `stbi_load`, assert that the result is not null, free it straight away and compare `w` and `h` with the expected size. The pixels are decoded and thrown away without anything reading them.

That leaves the most likely mistakes of a screenshot unguarded. OpenGL reads rows from the bottom, so a missing flip gives an upside-down file of the right size. A read of the wrong buffer gives a black one, and a mix-up of channel order gives wrong colours. None of these changes the width or the height.

Take a 640 x 360 file in which every pixel is black. Under the present lines `png` is not null, `w` is 640 and `h` is 360, so the in-process test passes. The program's test would accept a black 800 x 450 file in the same way.

To check content I need a scene whose picture I know. The start-up scene, which the existing in-process test loads with `loadScene(0)`, is a poor choice, because what it shows after three frames probably depends on the rest of the game. The input fixture is a better one: it builds a flat red button and a flat green pedal at fixed window pixels, and its canvas matches the 1280 x 720 window.

The obstacle is that this fixture's `SetUp` calls `open()` with default options, while the screenshot path has to be in the options when the runner is made. I could open a second runner inside a test, but the constructor adds a draw module to the runtime, and I would have to check what two of them do. Instead I give the fixture an `options` member that `SetUp` passes to `open`. It is default-constructed, so the input tests open the same window as before.

A derived fixture, `WindowScreenshot`, then fills in the path and `afterFrames = 3` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the values are in place in time. The temporary folder is a member, and members are initialised before the constructor body runs, so its path is valid there.

`SetUp` already runs one frame, which matters for the count. With `afterFrames` at 3 the screenshot is not due yet when the test body starts, so the test can first read the window back with `picture()` and confirm that no file exists. `run` then draws the remaining frames and writes the file. With the default of 1 the file would already be written in `SetUp`, which would make the test harder to follow.

For reading the file I add `loadScreenshot`, which returns the fixture's own `Picture` type. That gives me `countDiffering` and `countChanged` for nothing, and both existing tests can use the same helper in place of their copies of the decoding code. When the file cannot be decoded, the helper records a failure with the reason from stb and returns an empty picture, so a missing file still fails those tests as the old assertion did. Their size checks keep the same numbers.

The shared check, `expectControls`, first asserts the size, because counting pixels in a smaller picture would read outside its vector. It then looks at the inside of each control, ten pixels in from the edges, so that any smoothing along a border does not matter. The default tolerance of 24 per channel leaves room for rounding. The button's area is 180 x 80 pixels and the pedal's 180 x 180.

With a black file of 1280 x 720, `countDiffering` gives 14400 for the button and 32400 for the pedal where 0 is expected. In an upside-down file the button lies at rows 570 to 670 and the pedal at rows 120 to 320, so both checked areas miss their control and give the same counts. With red and blue swapped, the green pedal still passes but the button gives 14400. One control of each colour is therefore useful, and so is placing them asymmetrically.

Fixed colours prove that the controls are there, but they say nothing about the rest of the image. So the run's screenshot is also compared over its whole area with the picture read from the window before the run. Nothing in the scene moves, so the two should agree within the tolerance. `expectControls` uses a fatal assertion on the size, and that returns only from the helper, so the test checks `HasFatalFailure()` before it compares the two pictures.

The runner also offers `writePicture`, which is documented to draw the game as it is now without running a frame, and to throw `std::runtime_error` when the file cannot be written. The new test writes one file, deactivates the pedal, and writes another. The first must show both controls. In the second the pedal's checked area must have all of its 32400 pixels different from green, while the button is still red. `framesDrawn()` must be the same before and after. I use two file names so that the test does not depend on overwriting.

For the error I use the same nonexistent folder that the existing failing-run test uses and expect the documented exception type. I do not check its message, because the header promises only the type. `<stdexcept>` joins the includes for that name.

I leave the program's test at size and log line. It photographs whatever the program shows after two frames, and pinning colours there would tie it to the game's content. It still gains from the shared helper, because a bad file is reported with its path. The comment about `open()` taking its options by value names `stbi_load`, which that test no longer calls itself, so it has to name the helper instead.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -50,6 +51,29 @@
 namespace fs = std::filesystem;
 
 using fw::test::TempFolder;
+
+// Reads a written PNG back, top row first, so that a test can look at its pixels. A file that
+// cannot be read fails the test and gives an empty picture, 0 x 0.
+Picture loadScreenshot(const fs::path& file) {
+  int w = 0;
+  int h = 0;
+  int channels = 0;
+  // The 4 asks for red, green, blue and alpha, whatever the file holds.
+  stbi_uc* png = stbi_load(file.c_str(), &w, &h, &channels, 4);
+  if (png == nullptr) {
+    ADD_FAILURE() << file << ": " << stbi_failure_reason();
+    return {};
+  }
+  Picture p{w, h, {}};
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  p.pixels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const stbi_uc* c = png + 4 * i;
+    p.pixels.push_back(fw::Rgba8{c[0], c[1], c[2], c[3]});
+  }
+  stbi_image_free(png);
+  return p;
+}
 
 // The game as the application installs it, in a 1280 x 720 window on the test display.
 class WindowedGame : public ::testing::Test {
@@ -165,7 +189,7 @@
              pedal = &p.addComponent<fw::HoldButton>();
            }};
          }});
-    open();
+    open(options);
     ASSERT_TRUE(runtime.loadScene("InputTest"));
     runner->frame();
   }
@@ -215,6 +239,16 @@
     e.tfinger.y = y / 720.0f;
     return e;
   }
+  // Checks that a picture has the window's size and shows the red button at 100..300 x 50..150 and
+  // the green pedal at 800..1000 x 400..600. It looks ten pixels inside their edges. Upside down,
+  // both would lie outside the areas checked.
+  void expectControls(const Picture& p) {
+    ASSERT_EQ(p.width, 1280);
+    ASSERT_EQ(p.height, 720);
+    EXPECT_EQ(p.countDiffering(110, 60, 180, 80, {255, 0, 0, 255}), 0) << "the button";
+    EXPECT_EQ(p.countDiffering(810, 410, 180, 180, {0, 255, 0, 255}), 0) << "the pedal";
+  }
+  WindowedOptions options;  // what SetUp() opens the window with
   int clicks = 0;
   fw::HoldButton* pedal = nullptr;  // at 800..1000 x 400..600
 };
@@ -312,6 +346,47 @@
   EXPECT_TRUE(runtime.input().getKeyDown("f11"));
 }
 
+TEST_F(WindowInput, APictureOnDemandShowsThePresentStateAndRunsNoFrame) {
+  TempFolder folder;
+  const auto frames = runner->framesDrawn();
+  runner->writePicture(folder.path() / "both.png");
+  expectControls(loadScreenshot(folder.path() / "both.png"));
+
+  pedal->gameObject().setActive(false);
+  runner->writePicture(folder.path() / "button.png");
+  const Picture p = loadScreenshot(folder.path() / "button.png");
+  ASSERT_EQ(p.width, 1280);
+  ASSERT_EQ(p.height, 720);
+  EXPECT_EQ(p.countDiffering(110, 60, 180, 80, {255, 0, 0, 255}), 0);
+  EXPECT_EQ(p.countDiffering(810, 410, 180, 180, {0, 255, 0, 255}), 180 * 180) << "the pedal is gone";
+  EXPECT_EQ(runner->framesDrawn(), frames);
+}
+
+TEST_F(WindowInput, APictureOnDemandThatCannotBeWrittenThrows) {
+  EXPECT_THROW(runner->writePicture("/nonexistent-folder/shot.png"), std::runtime_error);
+}
+
+// The scene of WindowInput in a run that ends with a screenshot. The options are set in the
+// constructor, because SetUp() opens the window with them and runs the first of the three frames.
+class WindowScreenshot : public WindowInput {
+ protected:
+  WindowScreenshot() {
+    options.screenshot = folder.path() / "shot.png";
+    options.afterFrames = 3;
+  }
+  TempFolder folder;
+};
+
+TEST_F(WindowScreenshot, TheFileHoldsWhatTheWindowShows) {
+  const Picture shown = picture();
+  EXPECT_FALSE(fs::exists(*options.screenshot)) << "it is not due after one frame";
+  ASSERT_EQ(runner->run(runtime), 0) << err.str();
+  const Picture written = loadScreenshot(*options.screenshot);
+  expectControls(written);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(written.countChanged(shown, 0, 0, written.width, written.height), 0);
+}
+
 TEST_F(WindowedGame, TheScreenshotIsTakenAfterItsFramesAndEndsTheRun) {
   TempFolder folder;
   WindowedOptions options;
@@ -319,19 +394,14 @@
   options.window.height = 360;
   options.screenshot = folder.path() / "shot.png";
   options.afterFrames = 3;
-  // open() takes its options by value, so the copy kept here still has the path for stbi_load.
+  // open() takes its options by value, so the copy kept here still has the path for loadScreenshot.
   open(options);
   runtime.loadScene(0);
   EXPECT_EQ(runner->run(runtime), 0);
   EXPECT_EQ(runner->framesDrawn(), 3);
-  int w = 0;
-  int h = 0;
-  int channels = 0;
-  stbi_uc* png = stbi_load(options.screenshot->c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(png, nullptr) << stbi_failure_reason();
-  stbi_image_free(png);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 360);
+  const Picture written = loadScreenshot(*options.screenshot);
+  EXPECT_EQ(written.width, 640);
+  EXPECT_EQ(written.height, 360);
 }
 
 TEST_F(WindowedGame, AScreenshotThatCannotBeWrittenFailsTheRunWithItsReason) {
@@ -419,14 +489,9 @@
   const ProgramRun run = runGame({"--size", "800x450", "--screenshot", shot.string(), "--after-frames", "2"},
                                  true, folder.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  int w = 0;
-  int h = 0;
-  int channels = 0;
-  stbi_uc* png = stbi_load(shot.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(png, nullptr) << stbi_failure_reason();
-  stbi_image_free(png);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 450);
+  const Picture written = loadScreenshot(shot);
+  EXPECT_EQ(written.width, 800);
+  EXPECT_EQ(written.height, 450);
   EXPECT_NE(run.err.find("window 800x450, OpenGL"), std::string::npos) << run.err;
 }
 
